The supervisor example always runs 300 checks, and anything given on its command line is ignored. An error list holds 1000 errors, so the example never shows how a supervisor keeps up with a worker that reports more than its list can hold. Let the user give the number of 50-check batches, from 1 to 1000, as an optional argument. Longer runs must still collect each error exactly once, even when the supervisor falls behind. Without an argument the output stays as it is. Any other command line gets a usage message on stderr and exit status 2.

The size of the run is fixed by kChecks, which is 300, and the literal 50 in Checker::Run() decides how often the supervisor is signalled. main() takes no parameters, so starting the program with 40 does the same as starting it with nothing: the worker makes 300 errors. A CZelkErrorList holds at most 1000 snapshots, so all 300 would fit even if the supervisor drained only once, after the worker had ended. The drain during the run, which is the point of the example, is therefore never really needed.

Making the count adjustable is not enough by itself. A full list drops new errors silently, and the worker never looks at how full its list is. It signals kBatch and goes straight on. If the argument asked for 2000 checks and the supervisor thread were held up for a while, the worker could pass 1000 stored errors and lose the rest. The summary line would then report fewer than 2000 errors collected exactly once, depending on scheduling. So the option needs a way for the worker to wait for the supervisor.

I let the worker pause at a batch boundary while its own list holds 500 errors or more. It has just signalled kBatch, so the supervisor has a reason to wake. The supervisor signals kDrained on the worker's thread object after each drain, and the worker waits for that bit with a limit of 100 ms, then reads the count again. A worker that goes on has at most 499 errors stored and adds 50 before the next check, so its list never holds more than 549. That leaves plenty of room below 1000.

The pause cannot hang. If the drain happens between the worker's count and its wait, the kDrained bit is already pending and the wait returns at once. A bit left over from an earlier drain only causes one extra look at the count. The supervisor, for its part, waits at most 100 ms before it drains, and it keeps looping while the join gives 259. The last signal may reach a worker that has already ended, which is harmless because the thread object is still alive in main().

I considered capping the run at 1000 checks, which would need no pause. That would keep the example in the range where draining during the run is optional, so it would demonstrate little. I also considered checking the count before every ERRAdd(), but one check per batch gives a sufficient bound and keeps the reporting line as simple as it is now.

The argument counts batches rather than checks because of the exit code. Run() returns the number of checks, and a thread's exit code of 259 is turned into 0, since 259 marks a thread that still runs. With a free count, 259 checks would end in "worker ended with 0". Multiples of 50 never hit that value, so the printed exit code always matches the number of checks.

With the argument 40, the present program prints "worker ended with 300; 300 of 300 errors collected exactly once". The new one makes 2000 checks and prints "worker ended with 2000; 2000 of 2000 errors collected exactly once". Without an argument, 6 batches of 50 give the same 300 as before, and the worker never reaches the pause because 300 is below 500. Arguments such as 0, 1001, 12x or an empty string print the usage line and return 2 before any thread starts, and so does a second argument. An empty string needs no special case, because strtol gives 0 for it and 0 is below the minimum.

The seen vector, the final count and the summary line all have to follow the chosen number, because an index beyond 300 would otherwise run past the vector. A test should pin the unchanged output without an argument, a run of 40 batches that reports 2000 of 2000, and status 2 for 0 and for 12x. A run with an artificial delay in the supervisor loop would exercise the pause itself, since a quick supervisor probably never lets the list reach 500.

@@ -3,9 +3,13 @@
 // as it would be by copying and then clearing), waits for the worker's
 // signal and for its end with time limits, and prints the Windows-1252
 // texts of the errors as UTF-8.
+//
+// usage: supervisor [batches]   (batches of 50 checks, 1 to 1000; 6 by default)
+// The worker pauses while its list is half full, so a long run loses nothing.
 #include <zelk/zelkerr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,36 +21,55 @@
 };
 
 unsigned long const kBatch = 1ul << 0;  // the supervisor's bit: a batch is ready
-int const kChecks = 300;
+unsigned long const kDrained = 1ul << 1;  // the worker's bit: its list has been drained
+int const kBatchChecks = 50;
+int const kDefaultBatches = 6;
+int const kMostBatches = 1000;
+unsigned int const kPauseAt = 500;  // errors; a list drops what comes after 1000
 
 class Checker : public CAbstractRunnable {
 public:
-    explicit Checker(CAbstractSignals& supervisor) : m_supervisor(supervisor) {}
+    Checker(CAbstractSignals& supervisor, int checks) : m_supervisor(supervisor), m_checks(checks) {}
     unsigned long Run() override {
-        for (int check = 1; check <= kChecks; ++check) {
+        for (int check = 1; check <= m_checks; ++check) {
             ERRAdd(CheckError(__FILE__, __LINE__, check));  // into this thread's own list
-            if (check % 50 == 0) m_supervisor.Signal(kBatch);
+            if (check % kBatchChecks != 0) continue;
+            m_supervisor.Signal(kBatch);
+            // A supervisor that falls behind holds the worker up instead of losing errors.
+            while (ERRMyList().GetErrorCount() >= kPauseAt) WaitZelkSignals(MyZelkThread(), kDrained, 100);
         }
-        return kChecks;
+        return m_checks;  // a multiple of 50, so never 259, which Join() would give as 0
     }
     // Names are bytes of the ANSI code page, Windows-1252; this source file is UTF-8.
     char const* GetName() override { return m_name.c_str(); }
 
 private:
     CAbstractSignals& m_supervisor;
+    int const m_checks;
     std::string const m_name = Utf8ToCp1252("Prüfer №1");  // "Pr\xFC" "fer ?1"
 };
 
-int main() {
+int main(int argc, char** argv) {
+    long batches = kDefaultBatches;
+    if (argc > 1) {
+        char* end = nullptr;
+        batches = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || batches < 1 || batches > kMostBatches) {
+            std::fprintf(stderr, "usage: supervisor [batches of %d checks, 1 to %d]\n", kBatchChecks, kMostBatches);
+            return 2;
+        }
+    }
+    int const checks = static_cast<int>(batches) * kBatchChecks;
+
     std::unique_ptr<CAbstractSignals> supervisor(CreateZelkSignals());
     std::unique_ptr<CAbstractSemaphore> noUnit(CreateZelkSemaphore(0));
     std::printf("lock with 20 ms limit: %s\n", LockZelkSemaphore(*noUnit, 20) == 1 ? "taken" : "timed out");
 
-    Checker checker(*supervisor);
+    Checker checker(*supervisor, checks);
     std::unique_ptr<CAbstractThread> worker(CreateZelkThread());
     worker->Start(&checker);
 
-    std::vector<int> seen(kChecks + 1, 0);
+    std::vector<int> seen(checks + 1, 0);
     CZelkErrorList collected;
     CErrorClone error;
     unsigned long exitCode = 259;
@@ -60,10 +83,11 @@
             ++seen[error.GetError()];
         }
         collected.ClearErrors();
+        worker->Signal(kDrained);  // a paused worker goes on
     }
     int once = 0;
-    for (int check = 1; check <= kChecks; ++check) once += seen[check] == 1 ? 1 : 0;
-    std::printf("worker ended with %lu; %d of %d errors collected exactly once\n", exitCode, once, kChecks);
+    for (int check = 1; check <= checks; ++check) once += seen[check] == 1 ? 1 : 0;
+    std::printf("worker ended with %lu; %d of %d errors collected exactly once\n", exitCode, once, checks);
     std::printf("reported on \"%s\"; its list now holds %u\n", Cp1252ToUtf8(error.GetThreadName()).c_str(),
                 worker->GetErrorList().GetErrorCount());
 }
